SimpleFetch accepts a stop token, but its tests pass only a URL, so the cancellation that callers are promised goes unchecked here. A stop that is ignored, or one that hands back half a page as if it were whole, would go unnoticed. Please cover this with tests. A stop during a stall, whether before the headers or in the body, should give empty text promptly. So should a token that is already stopped when the request starts and the server does not answer. A token whose stop is not requested should leave an ordinary answer intact.

SimpleFetch is declared with two parameters, the URL and a StopToken that defaults to an empty one. The tests here call it with the URL alone, as RefusedConnectionGivesEmptyText does with refusing.Address("/x"). The second parameter is therefore never exercised in this suite, although net/stop.h states that a stop request ends a transfer within a fraction of a second. The header of SimpleFetch adds that the text is empty when no whole answer arrived. Those two statements together define what a stopped request must do.

The returned text alone is not enough to judge a stop. A server that goes silent also makes the request fail by itself, because request_limits.h sets kLowSpeedTime to 60 seconds, and that failure should give empty text as well. If I only compared the result with "", an implementation that ignores the token would still pass, just about a minute later. The check has to bound the time too, and the bound has to lie clearly below 60 seconds to tell the two outcomes apart.

I choose 10 seconds. The promise is a fraction of a second, but a tight bound would make the test fail on a loaded machine for no good reason. A static_assert against kLowSpeedTime ties the two numbers together. If someone later shortens the low-speed limit to 10 seconds or less, the test stops compiling instead of quietly proving nothing. This is the reason to include net/request_limits.h directly.

The stop must arrive while the request is in flight, so SimpleFetch has to run on another thread while the test thread requests the stop. I prefer std::async with std::launch::async to a bare std::thread, because the future carries the text back and its wait_for gives the time check directly. LoopbackServer already offers what the other side needs: kStallBeforeHeaders, kStallInBody and WaitForStall. Waiting for the stall is better than sleeping for a guessed interval, since a sleep may end before the request has reached the server.

The two stalls are different cases. Before the headers, the client has nothing to return, so empty text is the natural result. In the body, part of the page has probably arrived already, and returning that part would present a truncated page as a whole one. For both paths I expect the same values: the future is ready within 10 seconds and the text is "". I build a new server for each path, so a stall recorded for the first path cannot satisfy WaitForStall for the second.

The failure path needs care as well. WaitForStall returns false on time-out, and leaving the test at that point would make the future's destructor wait for a request that nobody has stopped. I therefore store the result, request the stop in either case, and only then check that the stall happened. The future is declared after the server and the stop source, so it is destroyed first, and the background call cannot outlive either of them.

Two further cases complete the behaviour of the token. With a stop requested before the call, a request to kStallBeforeHeaders must also give "" within the bound. I use the stalling path here because an ordinary path could answer quickly, and whether a stopped request ever reaches the server is not something the header promises. For the same reason I do not check the number of recorded requests. The last case passes a token whose source has not requested a stop and fetches "/page", where the server's default answer "hello" must come back unchanged.

SimpleFetch itself needs no change, and the refused-connection check keeps its present expectation. The introductory comment says that what the client received is judged by the returned text, which is incomplete once time matters too, so it should mention that. I expect the new checks to hold because they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -2,14 +2,18 @@
  * Runs SimpleFetch, and in one test a PageFetcher, against a server in the same process. What the
  * client received is judged by the returned text, what it sent by the requests the server
  * recorded. Tests that need a server build their own, so canned paths and request counts do not
- * carry over from one to the next.
+ * carry over from one to the next. Where a request is stopped, the time it takes to come back is
+ * judged as well.
  */
 #include "net/simple_fetch.h"
 
 #include "net/page_fetcher.h"
+#include "net/request_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 
@@ -21,6 +25,16 @@
 
 using test::CannedResponse;
 using test::LoopbackServer;
+
+// How long a stopped request may take to come back: far more than the promised fraction of a
+// second, for a busy machine, but less than a silent server needs to fail the request by itself.
+constexpr std::chrono::seconds kStopMargin{10};
+static_assert(kStopMargin < kLowSpeedTime);
+
+// SimpleFetch on a thread of its own, so that the test can stop it and measure the wait.
+std::future<Text> FetchInBackground(const std::string& address, StopToken stop) {
+    return std::async(std::launch::async, [address, stop] { return SimpleFetch(address, stop); });
+}
 
 TEST(SimpleFetch, SendsNoHeaderLinesOfOurs) {
     LoopbackServer server;
@@ -105,6 +119,38 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// A stop in the body must not pass off the part that has arrived as the whole answer.
+TEST(SimpleFetch, StopEndsAStalledRequestWithEmptyText) {
+    for (const char* path : {LoopbackServer::kStallBeforeHeaders, LoopbackServer::kStallInBody}) {
+        SCOPED_TRACE(path);
+        LoopbackServer server;
+        StopSource stop;
+        std::future<Text> text = FetchInBackground(server.Address(path), stop.get_token());
+        const bool stalled = server.WaitForStall();
+        // Requested even without a stall, or the future would wait for the request's own limit.
+        stop.request_stop();
+        EXPECT_TRUE(stalled);
+        ASSERT_EQ(text.wait_for(kStopMargin), std::future_status::ready);
+        EXPECT_EQ(text.get(), "");
+    }
+}
+
+TEST(SimpleFetch, TokenStoppedBeforehandGivesEmptyText) {
+    LoopbackServer server;
+    StopSource stop;
+    stop.request_stop();
+    std::future<Text> text =
+        FetchInBackground(server.Address(LoopbackServer::kStallBeforeHeaders), stop.get_token());
+    ASSERT_EQ(text.wait_for(kStopMargin), std::future_status::ready);
+    EXPECT_EQ(text.get(), "");
+}
+
+TEST(SimpleFetch, TokenWithoutAStopRequestLeavesTheAnswer) {
+    LoopbackServer server;
+    StopSource stop;
+    EXPECT_EQ(SimpleFetch(server.Address("/page"), stop.get_token()), "hello");
+}
+
 TEST(SimpleFetch, RefusedConnectionGivesEmptyText) {
     test::RefusingPort refusing;
     // The failure has to come back as an empty string; an exception would fail the test as well.
